The click test and the swipe test of the saved food row each spell out the same two window sizes, and the swipe test also types them into its row names. State the sizes once, so the tests cannot drift apart. Keep every data row, its name and its order.

aClickAnywhereLogsOnce_data loops over an inline list of QSize(360, 640) and QSize(1200, 950) and builds the start of each row name from the size. theSwipeStaysTheRowsOwn_data covers the same two sizes, but with four handwritten newRow calls. There each size appears twice as a value and twice more as text inside the row name. Changing the smallest window therefore means touching both functions, and a label such as "360x640" can end up describing a size that the row no longer uses.

I put the two sizes in a static constexpr array next to calories, and the name prefix in a small static function beside it. Both data functions then loop over the array. I considered a helper that also adds the "size" column and the rows, but the second column differs: a QString part in one test and a bool in the other. Such a helper would need a callback for very little gain. Sharing only the sizes and the prefix leaves each table readable where it stands.

The row names matter, because a single row can be selected by name on the command line. For QSize(360, 640) the swipe data now has the literal "360x640, full swipe deletes" with true. With the shared prefix, the size gives "360x640, ", and appending "full swipe deletes" yields the same name and the same values. For QSize(1200, 950) with false, the result is again "1200x950, short swipe shows Delete". The order also holds: the outer loop goes through the sizes, and within each size the full swipe comes before the short one.

QSize has a constexpr constructor, so the array can be a constant member just as calories is. newRow already receives a qPrintable temporary in the click data, so building the swipe names that way adds no new lifetime concern. The test bodies need no change, since they fetch the same columns, and no new case is needed because the set of rows stays the same.

@@ -20,6 +20,14 @@
 
 private:
     static constexpr qint64 calories = 320;
+    // The smallest and a large window: the sizes the mouse tests run at.
+    static constexpr QSize windowSizes[] = { QSize(360, 640), QSize(1200, 950) };
+
+    // What the name of a data row at that size starts with.
+    static QString sizePrefix(const QSize &size)
+    {
+        return QStringLiteral("%1x%2, ").arg(size.width()).arg(size.height());
+    }
 
     void storeSaved(const QString &name, bool withPhoto)
     {
@@ -60,8 +68,8 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("where"); // a part of the row, or "between" for the empty space
-        for (const QSize &size : { QSize(360, 640), QSize(1200, 950) }) {
-            const QString window = QStringLiteral("%1x%2, ").arg(size.width()).arg(size.height());
+        for (const QSize &size : windowSizes) {
+            const QString window = sizePrefix(size);
             for (const char *part : { "nameText", "timeText", "photoSquare", "between", "logButton" })
                 QTest::newRow(qPrintable(window + QLatin1String(part))) << size << QString::fromLatin1(part);
         }
@@ -102,10 +110,11 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("far");
-        QTest::newRow("360x640, full swipe deletes") << QSize(360, 640) << true;
-        QTest::newRow("360x640, short swipe shows Delete") << QSize(360, 640) << false;
-        QTest::newRow("1200x950, full swipe deletes") << QSize(1200, 950) << true;
-        QTest::newRow("1200x950, short swipe shows Delete") << QSize(1200, 950) << false;
+        for (const QSize &size : windowSizes) {
+            const QString window = sizePrefix(size);
+            QTest::newRow(qPrintable(window + QLatin1String("full swipe deletes"))) << size << true;
+            QTest::newRow(qPrintable(window + QLatin1String("short swipe shows Delete"))) << size << false;
+        }
     }
     void theSwipeStaysTheRowsOwn()
     {
